When a save over the open Report's own file asks about outside changes, or goes ahead because there was nothing to compare, no trace says why. Record the reason in diagnostic output that is off by default, so that unexpected or missing warnings can be explained.

`replaceChangedOnDiskAccepted` folds four conditions into one `if` and returns true for any of them. Three of these deserve to be told apart. A save to another path needs no check, and equal stamps mean that the check passed. An empty `stamp` or an empty `now`, however, means that the document's own file was never compared. When the stamps do differ, the user only reads that another program changed the file. `FileStamp` equality covers device, inode, size and modification time, so a difference in any one of them raises the question, and nobody can tell which one it was.

I split the condition and keep its results. A different path still returns true silently, and so do equal stamps. A missing stamp still returns true, but first logs whether the document has no stamp or the file is not found now. Differing stamps log all four values, old and new, just before the question. I leave the question's text alone, because inode numbers mean nothing to most users and other code may depend on the wording. A logging category with a `QtWarningMsg` threshold keeps these info messages quiet by default, which matters because the command line program also opens documents through this class. Qt's logging rules can turn them on when somebody investigates.

Take a file of 4096 bytes that is replaced by another of the same size and modification time, with its inode going from 812 to 977. Today the question appears without any explanation. With the category enabled, the log also shows `inode 812 -> 977` beside an unchanged size. If the file has been deleted instead, `now` is empty and the save goes ahead as before, but the log says that no file was found there.

A test should enable the category, and pin down that a changed file logs its stamps and still asks, that a deleted file logs the skipped comparison without asking, and that a save to another path logs nothing from this check.

@@ -18,8 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tallyfen {
+
+// Explains the outside-change check. Its info messages are off unless Qt's logging rules enable
+// them, so that the command line's output stays as it is.
+Q_LOGGING_CATEGORY(reportDocumentLog, "tallyfen.reportdocument", QtWarningMsg)
 
 // A document has this title until it gets a path; ReportStatus compares the title with it to
 // recognise a brand-new Report.
@@ -203,8 +208,22 @@
     // and differ. A save to another path, to a new file, or from an unstamped document goes ahead
     // without asking; only Yes lets an asked save proceed.
     const FileStamp now = FileStamp::of(path);
-    if (path != docPath || stamp.isEmpty() || now.isEmpty() || now == stamp)
-        return true;
+    if (path != docPath)
+        return true;
+    if (stamp.isEmpty() || now.isEmpty()) {
+        qCInfo(reportDocumentLog).nospace()
+            << "outside changes not checked for " << path << ": "
+            << (stamp.isEmpty() ? "the document has no stamp" : "no file was found there");
+        return true;
+    }
+    if (now == stamp)
+        return true;
+    // The question says only that the file changed; the log says which part of the stamp differs.
+    qCInfo(reportDocumentLog).nospace()
+        << path << " has another stamp: device " << stamp.device << " -> " << now.device
+        << ", inode " << stamp.inode << " -> " << now.inode << ", size " << stamp.size << " -> "
+        << now.size << ", modified (ns) " << stamp.modifiedNanoseconds << " -> "
+        << now.modifiedNanoseconds;
     return dialogs.askQuestion(
                QStringLiteral("%1 was changed by another program after it was opened here.\n\nDo you want "
                               "to save over it? The other program's changes would be lost.\n\nChoose No to "
